Several of the link frame tests pass without showing what they claim. Where payload top bits go is spelled out only for short payloads, plus one fixed frame whose second group is empty. Longer payloads are checked by size, by a clear bit 7 or by round trip, so a mistake shared by packing and unpacking would go unnoticed. The test pattern also repeats its top bits almost exactly every seven bytes, which hides groups in the wrong order. The unpack refusals show the output being emptied only for the first case. Please make these checks catch such mistakes.

The packed format has one property that matters most to the cable: which bit of which group byte carries the top bit of a given payload byte. The sender and the receiver in this program share that knowledge, so a round trip cannot settle it. If both sides agree on a wrong place, the payload still comes back intact, and only a comparison with independently known bytes reveals the error.

The worked examples are that comparison, but they reach little beyond the first group byte. The first case pins 0x81 to bit 1 of the group byte 0x02. The fixed frame pins the leading 0xFF to 0x20 in its start byte, and its second group byte is 0x00. No worked example therefore has a set bit in any group after the first, and none has a payload that fills its groups exactly.

A concrete slip shows the gap. Suppose that every group after the first were filled with its bits mirrored, both when packing and when unpacking. The fixed frame would still begin with 0xA0 0x00, because mirroring an empty group changes nothing. The long payload test would still see 231 bytes, the right two header bytes and no later byte at 0x80 or above. The round trip would return the payload unchanged.

With the new nine-byte case the same slip fails. Its payload is 01 82 83 84 05 06 07 08 09, and nine is seven plus two, so the first group byte takes the first two top bits and becomes 0x01. The second takes the next seven, of which the first two are set, and becomes 0x60. Mirrored, that second byte would be 0x03, and the comparison with the literal line would report it.

I choose the other literal cases by the same reasoning. Seven bytes make one full group, with 0x81 and 0x83 at bits 6 and 4, which gives 0x50. Fourteen bytes make two full groups, with only the first and the last top bit set, which gives 0x40 and 0x01. The second fixed frame sets the sixth and seventh payload bytes, which lie on either side of the boundary between its groups, so it starts with 0x81 and 0x40.

The second weakness sits in patterned(). It steps by 37, and seven steps make 259, which is only 3 more than 256. The values do not repeat before 256 bytes, but their top bits almost do, and the top bits are what the group bytes hold. For fourteen bytes the values are 81 A6 CB F0 15 3A 5F and then 84 A9 CE F3 18 3D 62. Both halves give the group byte 0x78, so exchanging the two groups changes nothing.

A step of 47 avoids this. Seven steps make 329, which is 73 modulo 256, so each run of seven starts well away from the previous one. The same fourteen positions now hold 81 B0 DF 0E 3D 6C 9B and CA F9 28 57 86 B5 E4, whose group bytes are 0x71 and 0x67. The step is still odd, so the values still cover all 256 bytes before they repeat, and the length and the starting value stay as they are. The comment on the function has to change with the step, because it lists the first values.

Literals do not scale to every length up to 255, so I also want a second computation of the layout inside the test. expectedPacked() counts from the end of the payload: the last byte always belongs to bit 0 of the last group, and every seven bytes further forward move one group to the left. Counted that way, the shorter first group needs no special treatment. The header describes the layout from the front, with a remainder for the first group, so the two descriptions are unlikely to share a slip. The helper also works out the number of groups itself instead of asking groupCount().

An alternative would be to unpack with the library and trust that result, but that is the round trip again. Another would be a table of long literals, which nobody could review. The helper is short enough to check by hand against the worked examples: for 81 02, the first byte is one from the end, which gives bit 1 and the group byte 0x02.

The long payload test gains three literal group bytes as well as the helper comparison. Two hundred is 28 times seven plus four, so the first group byte covers only 81 B0 DF 0E and is 0x0E. The next run is 3D 6C 9B CA F9 28 57, which gives 0x1C, and the one after it gives 0x71. These literals tie the helper itself to known values at a length with 29 groups. The existing size, header and bit 7 checks stay.

In the round trip over all lengths, packed is compared only by size before it is handed to unpackPayload(). Comparing it with expectedPacked() at that point turns each length into a check of the layout as well. The unpacking and the comparison with payload follow as before, so nothing that is checked today is lost.

A patterned payload sets many top bits at once, which makes a failure hard to read. I therefore add a test that sets a single top bit at each position of payloads of 1 to 21 bytes, which is up to three groups. It also gives the expected bytes, not the library's own output, to unpackPayload(). The two directions are thus judged separately, and the message names the length and the index that went wrong.

The last problem is in the refusal test for unpacking. payload is filled with 0x55 once, before the loop. The first refusal empties it, so in every later round it is already empty before the call, and the empty() check holds even if the function leaves it untouched. A refusal that returned false without touching its output would pass in five of the six cases. Filling payload anew inside the loop makes the check meaningful for each case, and the header promises an empty payload on refusal, so the stricter check should hold.

All of this rests on the layout in the link header, and no expectation goes beyond it. I leave out a payload with fewer group bytes than its data needs, because the header lists only surplus group bytes, missing group bytes and too few bytes as reasons for refusal. A test there would set a rule of its own.

@@ -20,14 +20,34 @@
 
 namespace {
 
-// Since 37 is odd, values repeat only after 256 bytes: 0x81, 0xA6, 0xCB, 0xF0, then 0x15 once the
-// sum has passed 0xFF.
+// Since 47 is odd, values repeat only after 256 bytes: 0x81, 0xB0, 0xDF, then 0x0E once the sum has
+// passed 0xFF. Seven steps make 329, which is 73 modulo 256, so the top bits of one run of seven
+// differ from those of the next. A step close to 256 / 7 would give neighbouring groups the same
+// bits, and groups in the wrong order would go unnoticed.
 Bytes patterned(std::size_t p_length) {
     Bytes bytes(p_length);
     for (std::size_t i = 0; i < p_length; ++i) {
-        bytes[i] = static_cast<std::uint8_t>(i * 37 + 0x81); // both halves of the byte range
+        bytes[i] = static_cast<std::uint8_t>(i * 47 + 0x81); // both halves of the byte range
     }
     return bytes;
+}
+
+// The group and data bytes that p_payload has to become, worked out without LinkFrame. It counts
+// from the end: the last payload byte owns bit 0 of the last group byte, and every seven bytes
+// further forward belong to the group byte before. The shorter first group needs no special case.
+Bytes expectedPacked(const Bytes& p_payload) {
+    const std::size_t groups = (p_payload.size() + 6) / 7;
+    Bytes packed(groups, 0x00);
+    for (std::size_t i = 0; i < p_payload.size(); ++i) {
+        const std::size_t fromEnd = p_payload.size() - 1 - i;
+        if (p_payload[i] >= 0x80) {
+            packed[groups - 1 - fromEnd / 7] |= static_cast<std::uint8_t>(1U << (fromEnd % 7));
+        }
+    }
+    for (const std::uint8_t byte : p_payload) {
+        packed.push_back(static_cast<std::uint8_t>(byte & 0x7F));
+    }
+    return packed;
 }
 
 // Every frame the assembler yields for p_line, as (type, payload).
@@ -45,9 +65,11 @@
 } // namespace
 
 // In the first case 0xC2 is 0xC0 plus type 1 shifted left once, and the length 2 follows. The top
-// bit of 0x81 moves to bit 1 of the group byte 0x02, leaving 0x01 and 0x02 as data. The fixed
-// frame has no length byte: the top bit of its leading 0xFF sits in the header as 0x20, and a
-// single group byte precedes the 13 data bytes.
+// bit of 0x81 moves to bit 1 of the group byte 0x02, leaving 0x01 and 0x02 as data. A fixed frame
+// has no length byte: in the first one the top bit of the leading 0xFF sits in the header as 0x20,
+// and a single group byte precedes the 13 data bytes. The cases after it fill a group completely or
+// set bits in two groups. Their group bytes would change if the groups were exchanged or the bits
+// within a group were mirrored, which a round trip cannot show.
 TEST(LinkFrameTest, WorkedExamples) {
     Bytes fixedPayload(13, 0x01);
     fixedPayload[0] = 0xFF;
@@ -63,6 +85,23 @@
         {0,
          fixedPayload,
          {0xA0, 0x00, 0x7F, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01}},
+        // one full group: bits 6 and 4
+        {2,
+         {0x81, 0x02, 0x83, 0x04, 0x05, 0x06, 0x07},
+         {0xC4, 0x07, 0x50, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07}},
+        // two bytes in the first group, seven in the second
+        {1,
+         {0x01, 0x82, 0x83, 0x84, 0x05, 0x06, 0x07, 0x08, 0x09},
+         {0xC2, 0x09, 0x01, 0x60, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09}},
+        // two full groups: the very first and the very last bit
+        {2,
+         {0x81, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x8E},
+         {0xC4, 0x0E, 0x40, 0x01, 0x01, 0x02, 0x03, 0x04, 0x05,
+          0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E}},
+        // a fixed frame with the bits on either side of the boundary between its groups
+        {0,
+         {0x01, 0x02, 0x03, 0x04, 0x05, 0x86, 0x87, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D},
+         {0x81, 0x40, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LinkFrame::buildFrame(c.type, c.payload), c.line) << "type " << int{c.type};
@@ -81,6 +120,11 @@
     ASSERT_EQ(line.size(), 231U);
     EXPECT_EQ(line[0], 0xC5);
     EXPECT_EQ(line[1], 0x48);
+    // 200 is 28 * 7 + 4, so the first group byte covers only 0x81, 0xB0, 0xDF and 0x0E.
+    EXPECT_EQ(line[2], 0x0E);
+    EXPECT_EQ(line[3], 0x1C);
+    EXPECT_EQ(line[4], 0x71);
+    EXPECT_EQ(Bytes(line.begin() + 2, line.end()), expectedPacked(payload));
     for (std::size_t i = 1; i < line.size(); ++i) {
         EXPECT_LT(line[i], 0x80) << "byte " << i;
     }
@@ -116,6 +160,8 @@
             ASSERT_TRUE(LinkFrame::packPayload(payload, packed));
             const std::size_t groups = LinkFrame::groupCount(length);
             ASSERT_EQ(packed.size(), groups + length);
+            // Compared before unpacking, which would undo a mistake shared by both directions.
+            ASSERT_EQ(packed, expectedPacked(payload)) << "length " << length;
             ASSERT_TRUE(LinkFrame::unpackPayload(groups, packed, unpacked));
             ASSERT_EQ(unpacked, payload) << "length " << length;
         }
@@ -123,6 +169,26 @@
     // packed still holds the 292 bytes of the last round, so the refusal has to clear it too.
     EXPECT_FALSE(LinkFrame::packPayload({}, packed));
     EXPECT_TRUE(packed.empty());
+}
+
+// One top bit at a time, over every position in up to three groups. Unpacking starts from the
+// expected bytes and not from what packPayload made, so each direction is judged on its own.
+TEST(LinkFrameTest, SingleTopBitLandsInItsPlace) {
+    for (std::size_t length = 1; length <= 21; ++length) {
+        for (std::size_t index = 0; index < length; ++index) {
+            Bytes payload(length, 0x00);
+            payload[index] = 0x80;
+            const Bytes expected = expectedPacked(payload);
+
+            Bytes packed;
+            ASSERT_TRUE(LinkFrame::packPayload(payload, packed));
+            ASSERT_EQ(packed, expected) << "length " << length << " index " << index;
+
+            Bytes unpacked;
+            ASSERT_TRUE(LinkFrame::unpackPayload(LinkFrame::groupCount(length), expected, unpacked));
+            ASSERT_EQ(unpacked, payload) << "length " << length << " index " << index;
+        }
+    }
 }
 
 // In the notes below, r is the number of data bytes modulo 7.
@@ -138,11 +204,11 @@
         {2, {0x00, 0x00, 1, 2, 3, 4, 5, 6, 7}},             // r = 0: two groups describe 14 bytes
         {3, {0x00, 0x00, 0x00, 1, 2, 3, 4, 5, 6, 7, 8, 9}}, // r = 2: three groups describe 16 bytes
     };
-    // Filled beforehand, so that the first refusal shows the output being emptied.
-    Bytes payload{0x55};
     for (const auto& c : cases) {
+        // Filled anew for each case, so that every refusal has to empty the output itself.
+        Bytes payload{0x55};
         EXPECT_FALSE(LinkFrame::unpackPayload(c.groups, c.bytes, payload)) << "groups " << c.groups;
-        EXPECT_TRUE(payload.empty());
+        EXPECT_TRUE(payload.empty()) << "groups " << c.groups;
     }
 }
 
